The test for a print measured without spectra expects "n/a" from each density field of the report templates it scans. It would pass just as well if no density field were found, or if the run held no such solid at all, so a broken sample or lookup could hide behind it. It also says nothing about the Analyze tab. For that print, the test should require that density fields exist, that the same patches still print their L*, and that the Analyze tab still has the four solids' colour differences but no density for them.

The test aPrintMeasuredWithoutSpectraPrintsNoDensity builds a run from P2P25_highTVI_warmgray.txt, loops over densityFields() and expects "n/a" from each command. That is the right expectation, but it is weak evidence. The report lookups answer "n/a" for a density the patch was not measured with, and they give the same answer for a patch the list does not hold. The test cannot tell these two causes apart, although only the first one is what its name promises.

There is a second way to pass for the wrong reason. The loop iterates directly over the result of densityFields(), so an empty vector means zero iterations and a green test. If the pattern stopped matching the way the templates write their commands, this test would not notice. I therefore keep the vector in a local variable and assert that it holds at least four entries, which is one for each of the solids C, M, Y and K.

To separate missing spectra from a missing patch, I need a control value that comes from the same patch by the same route. L* serves well, because it needs only the colour values and not the spectra. I could look it up directly in the run's averaged list with ReportLookups, but that would bypass the report command whose "n/a" is in question. Instead, DensityField gets a third member holding the same command with L as its second argument. The match already captures the command name and the patch, so the new text is put together from those two captures where the field is collected.

Take a template field written $crv:solids(C,dens). Today it is stored as the command solids(C,dens) with the patch C, and the test only checks that the command answers "n/a". With the change the field also carries solids(C,L). If the run had no cyan solid, both commands would answer "n/a". The present check would accept that, whereas converting the second answer with toDouble sets isNumber to false and the test fails. The conversion also rejects an empty answer or "unknown command", which a plain comparison against "n/a" would let through. The additional check that L* is above zero rules out a zero standing in for a real measurement.

The Analyze tab deserves the same treatment, because the report is meant to agree with it. cCompTest_Stds marks a value it cannot obtain with kMissing, for a density as well as for a colour difference. For this print, the four densities should be kMissing while dEcyan, dEmagenta, dEyellow and dEblack are not. The differences are the control here: they exist only when both the reference list and the sample hold the patch with its colour values.

At present the ink test is set up inside analyzeTabDensities, which returns only densities, so the differences are out of reach. Repeating the setup in the test would leave two copies to keep in step. I move it into a small struct, AnalyzeTab, that owns the FakeHost and the cCompTest_Stds. The host is declared first because the ink test keeps a pointer to it, so it has to be constructed before the test and outlive it. The constructor makes the same calls in the same order as before, and analyzeTabDensities reads its four values through a reference to the struct's member. Its signature and its result stay the same.

The one thing I rely on without having it in front of me is the sample file: it has to contain the four solids with colour values. It is a P2P target, so it very probably does. If it did not, the new checks would rightly say that the sample cannot support the test's claim.

No expectation is dropped. The "n/a" check remains for each field, now with the command supplied by SCOPED_TRACE instead of a streamed message, so that the L* checks in the same iteration are labelled too. I do not pin exact L* or colour difference values, since the point is that they exist, and fixed numbers would tie the test to details of the sample.

@@ -26,6 +26,7 @@
 {
     QString command; // as the template writes it, without "$crv:"
     QString patch;   // its first argument
+    QString lightness; // the same command asking for the patch's L*
 };
 
 // Every field of the shipped templates that prints a density.
@@ -41,21 +42,33 @@
             continue;
         for (auto it = command.globalMatch(*text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            fields.push_back({m.captured(0).mid(5), m.captured(2)});
+            fields.push_back({m.captured(0).mid(5), m.captured(2),
+                              QStringLiteral("%1(%2,L)").arg(m.captured(1), m.captured(2))});
         }
     }
     return fields;
 }
 
+// The Analyze tab's ink test of the run against the fixtures' ink list.
+struct AnalyzeTab
+{
+    explicit AnalyzeTab(const std::shared_ptr<cSessionDocCurve>& run)
+    {
+        host.run = run;
+        stds.setReference(std::make_shared<cCompToolDatum>(inkList()));
+        stds.setSample(std::make_shared<cCompToolDatum>(run));
+        stds.recalc();
+    }
+
+    FakeHost host; // before the test, which points to it
+    cCompTest_Stds stds{&host};
+};
+
 // The solid densities as the Analyze tab's ink test reads them for the run.
 std::map<QString, double> analyzeTabDensities(const std::shared_ptr<cSessionDocCurve>& run)
 {
-    FakeHost host;
-    host.run = run;
-    cCompTest_Stds stds(&host);
-    stds.setReference(std::make_shared<cCompToolDatum>(inkList()));
-    stds.setSample(std::make_shared<cCompToolDatum>(run));
-    stds.recalc();
+    const AnalyzeTab tab(run);
+    const cCompTest_Stds& stds = tab.stds;
     return {{QStringLiteral("C"), stds.densCyan},
             {QStringLiteral("M"), stds.densMagenta},
             {QStringLiteral("Y"), stds.densYellow},
@@ -96,9 +109,24 @@
     FakeReportContext context;
     context.theRun = run;
     ReportFields reportFields(context);
-    for (const DensityField& field : densityFields())
-        EXPECT_EQ(reportFields.processReportFields(field.command), QStringLiteral("n/a"))
-            << field.command.toStdString();
+    const std::vector<DensityField> fields = densityFields();
+    ASSERT_GE(fields.size(), 4u);
+    for (const DensityField& field : fields) {
+        SCOPED_TRACE(field.command.toStdString());
+        EXPECT_EQ(reportFields.processReportFields(field.command), QStringLiteral("n/a"));
+        // A patch the run does not hold prints "n/a" too; this one has its L*.
+        bool isNumber = false;
+        const double lightness = reportFields.processReportFields(field.lightness).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << field.lightness.toStdString();
+        EXPECT_GT(lightness, 0.0);
+    }
+    // The Analyze tab compares the solids' colours and has no density either.
+    const AnalyzeTab tab(run);
+    const cCompTest_Stds& stds = tab.stds;
+    for (const double difference : {stds.dEcyan, stds.dEmagenta, stds.dEyellow, stds.dEblack})
+        EXPECT_NE(difference, cCompTest_Stds::kMissing);
+    for (const double density : {stds.densCyan, stds.densMagenta, stds.densYellow, stds.densBlack})
+        EXPECT_EQ(density, cCompTest_Stds::kMissing);
 }
 
 } // namespace
